The layout tests run their bodies through `in_child`, which forks, but the helper only copes with a child that finishes by itself. If the body throws, the exception escapes into the forked copy of the test runner, which then carries on as a second runner on the same display. If the body hangs, the parent waits forever. A child killed by a signal fails without saying which signal. Make each of these a prompt, clearly worded failure of the test that started the child, and cover all three with tests. Bodies that finish normally should pass or fail as today.

`in_child` forks, runs `body()` in the child and leaves through `_exit` with 1 or 0, depending on `HasFailure()`. The parent calls `waitpid` with options 0, asserts that the child exited, and expects exit status 0. That is right as long as `body()` returns. The two other ways a body can go, throwing or never returning, are not handled.

The exception case is the worse of the two, because `_exit` is the only thing that keeps the child from being a second test runner. Take a body that does `throw std::exception()`. Today the exception unwinds out of `in_child` inside the child, so `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and goes on with whatever tests remain. Meanwhile the parent is still blocked in `waitpid`. Two processes would then share one X display and change its DPI resource independently, which makes any later output hard to trust.

The hang case is simpler. With a body that only calls `pause()`, `waitpid(pid, &status, 0)` does not return, so the whole run stops with no message at all. These bodies build a real toolkit window against an X server, so a blocked call is a plausible failure, and a test helper should turn it into a failed test.

For exceptions, I catch inside the child, right around `body()`, so that `_exit` is reached on every path where the body returns or throws. I print the text with `printf` instead of using `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure, and a throw from inside the handler would escape in just the way I want to prevent. A `passed` flag that starts as false and is set only after `body()` returns gives the exit code. The throwing body therefore ends with status 1, and the parent's existing check on `WEXITSTATUS` fails, now with a short message attached.

For hangs, the parent polls with `WNOHANG` every 10 ms until a deadline. If the child is still running then, the parent sends `SIGKILL`, reaps it with a blocking `waitpid`, and fails with the time it allowed. I considered `alarm()` in the child, which is shorter, but its default action would look like any other death by signal, and code in the child could block or replace it. With the parent in charge, the message can say what really happened, and no stray window is left on the display for the next test.

The limit is a parameter of `in_child` with a default of 30 seconds, so the existing calls compile unchanged. The default has to be generous, since the layout bodies wait up to about two seconds for the controls to get their sizes, and a loaded machine can be much slower. The parameter also lets a test use 200 ms and still exercise the real path. An error from `waitpid` itself leaves the loop at once, because the result is then not 0, and it still fails the comparison with `pid`.

A child killed by a signal already fails on `WIFEXITED`, but the failure does not name the signal. Adding `WTERMSIG(status)` to that assertion is enough: a child that raises `SIGKILL` gives "ended by signal 9". Since `waitpid` is called without `WUNTRACED`, a child that has not exited normally at that point was ended by a signal, so the number is meaningful.

The tests have to show that `in_child` fails, so I use the `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros from `gtest/gtest-spi.h`, which intercept the expected failure and check its text. The thrown exception ends in the non-fatal exit status check, while the signal and the hang end in fatal failures. None of the three bodies opens a window, so they depend only on the process handling. `kill`, `raise` and `SIGKILL` come from `<csignal>`, which I include explicitly, together with `<exception>` for the handler.

@@ -1,6 +1,7 @@
 // The settings dialog in a real GTK window under Xvfb: the allocated rectangles at 96 and 144 DPI,
 // the initial focus, and `sorvel /c` driven with xdotool (Enter, Esc, closing, Tab and typing,
 // "Default", the colour chooser, the error message boxes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/config_home.hpp"
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,21 +56,41 @@
 }
 
 // Runs `body` in a child process (each child connects to the display afresh and reads the DPI
-// then); the child's failures fail the test.
+// then); the child's failures fail the test, and so do an exception out of `body`, a signal that
+// ends the child, and a child that still runs after `limit` (it is killed).
 template <typename F>
-void in_child(F body) {
+void in_child(F body, std::chrono::milliseconds limit = 30s) {
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // An exception must not leave this block: the child would go on as a second test runner.
+        bool passed = false;
+        try {
+            body();
+            passed = !::testing::Test::HasFailure();
+        } catch (const std::exception& e) {
+            std::printf("exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::printf("unknown exception in the child process\n");
+        }
         std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        _exit(passed ? 0 : 1);
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the child process still ran after " << limit.count() << " ms";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
 }
 
 Rect scaled(Rect r, int dpi) {
@@ -151,6 +174,17 @@
     Display* display_ = nullptr;
 };
 const auto* const keep_display = ::testing::AddGlobalTestEnvironment(new KeepDisplay);
+
+// However the child process goes wrong, the test that started it fails and says why.
+TEST(InChild, AnExceptionStaysInTheChildAndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(in_child([] { throw std::exception(); }), "the child process failed");
+}
+TEST(InChild, ASignalFailsTheTestWithItsNumber) {
+    EXPECT_FATAL_FAILURE(in_child([] { std::raise(SIGKILL); }), "ended by signal 9");
+}
+TEST(InChild, AHangingChildFailsTheTestAtTheLimit) {
+    EXPECT_FATAL_FAILURE(in_child([] { pause(); }, 200ms), "still ran after 200 ms");
+}
 
 TEST(ConfigDialogWindow, RectanglesAt96Dpi) { check_layout(CLOCK_OPTIONS, 96, 248); }
 TEST(ConfigDialogWindow, RectanglesAt144Dpi) { check_layout(CLOCK_OPTIONS, 144, 248); }
